The hive edit fuzz target covers only two of the three in-text edits: adding a key's own section is never run. When an edit returns false, nothing checks that the text stayed unchanged, as its contract promises. A successful edit that makes the file unreadable also passes if the expected tree is empty. Finally, every edit starts from the raw input, so text that an edit has written is never edited again. The target should cover key addition, declined edits, the edited file's kind, and an add, set, remove sequence on one text.

The header for the in-text edits declares RemoveValueInText, SetValueInText and AddKeyInText under one shared contract. Each takes the text of a regedit file and returns false, with the text unchanged, when the file cannot be edited in its own form. The fuzz target exercises the first two and only looks at their success. AddKeyInText is not called in these blocks, although it has to write a section at the end of arbitrary bytes, where a missing line break or an odd encoding can go wrong.

The first gap is the false return. Both present conditions put the edit's result in front of the comparison, so a declined edit skips everything. If SetValueInText took out the old value lines, then found that it could not write the new one and returned false, the string would be damaged and the target would still return 0. The contract rules that out, so the text can simply be compared with the bytes it started from.

The second gap is in ContentsOf. It calls ParseHive, ignores the returned HiveFileKind and lists whatever tree comes out. ParseHive reads a foreign file as empty, so a broken file and a valid file without keys give the same listing. Take the input "REGEDIT4" followed by a line break. Its expected tree has no keys after the removal. If RemoveValueInText returned true but damaged that header, ContentsOf would still give the listing of an empty root, and the present comparison would pass. With the kind checked as well, the result is Foreign instead of Regedit, and the target traps.

I put both rules into one helper, CheckEdit, which takes the edit's result, the text before, the text after and the expected tree. The alternative is to repeat the false branch and the kind test beside every call, but with five calls that is easy to get wrong in one of them. ContentsOf then has no purpose: its one job was to parse and list, and the helper needs the kind from the same parse.

For the removal, the expected tree has to be ready whether or not the edit succeeds, so its construction moves out of the condition. I can use root for it, which is probably already parsed from the same bytes and not needed afterwards. That also avoids a second local called expected next to the one that the set case builds. The removal on the tree still happens only when Find returns a key, because a file may well lack Software\K.

Adding a key fits between two steps that the target already performs. Once the loop has walked GetOrAddChild down the path, expected is exactly the tree that AddKeyInText should produce, and it stays so until SetValue is called. The check therefore has to come at that point. If the key already exists under another spelling, the tree keeps its own spelling, and the file's earlier section should still decide the name when the text is parsed again.

The sequence covers text that no single edit on raw input is sure to produce. After AddKeyInText, the key's last section is a fresh one with no values, at the very end of the file, and SetValueInText has to write into it. RemoveValueInText then has to find the line that was just written. Suppose the input is a REGEDIT4 file in which Software\K holds "V"=dword:00000001. Today the target checks one removal and one set, each from that input. With the sequence, the text gains a second section for K, reads with the single value 7 after the set, and reads with K but without a value after the removal.

The sequence needs guards. If AddKeyInText declines, its text is still the input, and the next step would only repeat the earlier set. If the set inside the sequence declines, the removal must not run, because expected no longer matches the text by then: it would hold the new value while the text might still lack it. I also copy the stored value out of the tree before using it, since the later RemoveValue on the key would otherwise destroy the object that a reference points to.

I do not require any edit to return true. The header names valid reasons to decline, such as UTF-16 that is not well formed, and a fuzzer will find them quickly. The target should therefore pin down two outcomes: a completed edit leaves a regedit file that reads as the expected tree, and a declined edit leaves the bytes identical. The existing comparisons for removing and setting a value stay in force, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // A hive file of arbitrary bytes, changed in its own text: the edited file must read as the
 // hive that the same change makes of the parsed tree, and the edits must neither fail nor
-// hang on anything the parser accepts.
+// hang on anything the parser accepts. An edit that declines must leave the text as it was,
+// and a text that one edit has written must take the next edit as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +37,22 @@
     return out;
 }
 
-std::vector<std::string> ContentsOf(std::string_view bytes) {
+// Holds one edit to its contract. Done: the text is still a regedit file and reads as
+// `expected`. Declined: the text is what it was before.
+void CheckEdit(bool done, const std::string& before, const std::string& after,
+               const HiveKey& expected) {
+    if (!done) {
+        if (after != before) {
+            __builtin_trap();
+        }
+        return;
+    }
     HiveKey root;
-    ParseHive(bytes, kRoot, root);
-    return Contents(root);
+    // A file that is no longer read at all would pass for a hive without keys.
+    if (ParseHive(after, kRoot, root) != HiveFileKind::Regedit ||
+        Contents(root) != Contents(expected)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -54,16 +67,11 @@
     const HiveValue value{"v", 4, std::string("\x07\0\0\0", 4)};
 
     std::string removed = bytes;
-    if (RemoveValueInText(removed, kRoot, path, "V")) {
-        HiveKey expected;
-        ParseHive(bytes, kRoot, expected);
-        if (HiveKey* key = expected.Find(path)) {
-            key->RemoveValue("V");
-        }
-        if (ContentsOf(removed) != Contents(expected)) {
-            __builtin_trap();
-        }
+    const bool wasRemoved = RemoveValueInText(removed, kRoot, path, "V");
+    if (HiveKey* key = root.Find(path)) {
+        key->RemoveValue("V");
     }
+    CheckEdit(wasRemoved, bytes, removed, root);
 
     HiveKey expected;
     ParseHive(bytes, kRoot, expected);
@@ -71,12 +79,29 @@
     for (const std::string& level : path) {
         key = &key->GetOrAddChild(level);
     }
+    // So far the tree has gained the key alone.
+    std::string added = bytes;
+    const bool wasAdded = AddKeyInText(added, kRoot, path);
+    CheckEdit(wasAdded, bytes, added, expected);
+
     key->SetValue(value);
     // The store writes the value under the spelling the key keeps.
+    const HiveValue stored = *key->FindValue(value.name);
     std::string set = bytes;
-    if (SetValueInText(set, kRoot, path, *key->FindValue(value.name)) &&
-        ContentsOf(set) != Contents(expected)) {
-        __builtin_trap();
+    const bool wasSet = SetValueInText(set, kRoot, path, stored);
+    CheckEdit(wasSet, bytes, set, expected);
+
+    // The edits one after another: a value into the section just added, and out again.
+    if (wasAdded) {
+        std::string filled = added;
+        const bool wasFilled = SetValueInText(filled, kRoot, path, stored);
+        CheckEdit(wasFilled, added, filled, expected);
+        if (wasFilled) {
+            key->RemoveValue("V");
+            std::string emptied = filled;
+            const bool wasEmptied = RemoveValueInText(emptied, kRoot, path, "V");
+            CheckEdit(wasEmptied, filled, emptied, expected);
+        }
     }
     return 0;
 }
